Simplify how finished files get into the archive list in the data tool. For the grading tables, puppets, screens, templates, visual effects and the settings record, the code repeats the same steps by hand: strip the "DATA:" prefix from the table path, append the bytes, then raise the matching counter as a separate statement. A new kind copied from its neighbour can easily keep the wrong counter or skip the count, and the printed summary would then be wrong. Naming and counting such a file should be a single step. Archive contents, counts and messages must stay the same.

The places I am looking at all end in the same way. A table entry has been turned into bytes, `out.emplace_back` stores those bytes under `AfterData(entry.path)`, and the next statement raises a member of `counts`. The grading tables, puppets, screens, visual effects and every template kind do this, and the settings record does it with `counts.settings = 1` instead of an increment.

The weakness is that the two statements belong together but nothing ties them. If someone adds a template kind by copying the lanes loop and forgets to change `++counts.lanes`, the code compiles and the archive is right, but the lane count is too high and the new kind has no count. Forgetting `AfterData` is just as quiet: the entry would be filed under a name that still begins with "DATA:". Both steps are rules of the archive list rather than of any one kind, so they should be written once.

I therefore want a small function, `AddCountedFile`, which takes the list, the table path, the bytes and a reference to the counter. It strips the prefix, appends the pair and increments the counter. Each call site then states only what is particular to it: which path, which bytes and which counter. Since the counter is a required argument, nobody can call the function and leave out the count.

The obvious alternative is a function template that takes a whole table and a build function and contains the loop as well. That would shorten the plain template loops further, but it does not fit the other places. A puppet also adds its number of animations, a grading table is filled by its own nested loops first, and a fighter or an enemy raises two counters. A table-level helper would need exceptions for these or leave them as they are. It would also have to be handed each `Build...File` function as a value, which fails to compile as soon as one of them is overloaded or has a default argument. A function that handles one file suits all of these places and keeps the build calls exactly as they are.

The bytes parameter is a `std::vector<uint8_t>` by value. Puppets and screens already move a local `file` into the list, and they can keep doing so. The other callers pass the temporary that a build function returns. In both cases the function moves the vector on into the pair, so the contents are not copied. The path is a `const std::string&`, the same parameter type that `AfterData` has, so paths held as `const char*` convert just as they do today.

Fighters and enemies need some care because each of them counts twice. Every entity file should go through the shared entity counter, so I pass `counts.entities` for all four entity loops and leave `++counts.fighters` and `++counts.enemies` as extra statements. The existing comment about props and objects raising the entity counter alone stays true, and the relation between the total and the two smaller counts is the same as before.

The settings record is the one place where the form of the count changes, from assigning 1 to incrementing. `SampleDataCounts` initialises `settings` to 0, so a fresh object gives 1 either way. A reused object gives 1 only if `MakeSampleFiles` resets `counts` before it gets this far. The other counters are incremented and depend on the same reset, so it is probably there, but I have to check it before relying on it.

As an example, take a grading table whose path is "DATA:Grading\Dusk.grading", with `counts.gradingTables` at 2. The present lines append an entry named "Grading\Dusk.grading" holding the result of `writer.Build()` and then raise the counter to 3. With the new call, `AfterData` receives the same path and yields the same name, the same bytes are stored, and the counter again ends at 3.

For a fighter at "DATA:Entities\Players\Rundak01_Axe.Entity", with one fighter and one entity counted so far, the present lines append "Entities\Players\Rundak01_Axe.Entity" and leave both counters at 2. The new lines append the same entry, raise `counts.entities` to 2 inside the function and then raise `counts.fighters` to 2 beside it. The order of the two increments is swapped, which has no effect because nothing reads either counter in between.

Not every file should go through this function. The comment after the screens loop says that sprite files have no counter of their own and show up only in the number of archive entries. Giving them a dummy counter would make the call misleading, so they keep appending directly. The name `AddCountedFile` is meant to make that distinction plain to whoever adds the next kind.

Nothing outside this code has to change. The helper is internal, `MakeSampleFiles` and `RunDataTool` keep their signatures, and the members of `SampleDataCounts` keep their names and meanings. Files are appended in the same order as now, and the error returns around the puppet and screen builds stay where they are, so a file that fails to build is still neither appended nor counted.

The existing tests run a complete build through `RunDataTool`, which covers the changed paths as a whole. What a test should pin down is that each counter equals the size of its table: `counts.groups` against `sample::Groups()`, `counts.entities` against the four entity tables together, and `counts.settings` against 1, also after a second call with the same `counts` object. A check that no archive name starts with "DATA:" would guard the other half of the rule. I expect such checks to hold both before and after this change, since it is meant to alter no result.

@@ -71,6 +71,15 @@
     return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
 }
 
+// Adds a finished file to the list under its table path, less the "DATA:" prefix, and raises the
+// counter of its kind. Files without a counter are appended to the list directly.
+void AddCountedFile(std::vector<DataFile>& out, const std::string& path,
+                    std::vector<uint8_t> bytes, size_t& counter)
+{
+    out.emplace_back(AfterData(path), std::move(bytes));
+    ++counter;
+}
+
 // The name the game files an entry under: slashes, upper case.
 std::string Normalised(const std::string& name)
 {
@@ -346,8 +355,7 @@
                 }
             }
         }
-        out.emplace_back(AfterData(grade.path), writer.Build());
-        ++counts.gradingTables;
+        AddCountedFile(out, grade.path, writer.Build(), counts.gradingTables);
     }
 }
 
@@ -368,8 +376,7 @@
         {
             return problem;
         }
-        out.emplace_back(AfterData(puppet.path), std::move(file));
-        ++counts.puppets;
+        AddCountedFile(out, puppet.path, std::move(file), counts.puppets);
         counts.animations += puppet.animations.size();
     }
     return "";
@@ -384,8 +391,7 @@
         {
             return problem;
         }
-        out.emplace_back(AfterData(ScreenPath(screen.name)), std::move(file));
-        ++counts.screens;
+        AddCountedFile(out, ScreenPath(screen.name), std::move(file), counts.screens);
     }
     // The bytes are moved out of the entries, so a list must not be read again after its loop.
     // Sprite files have no counter of their own and show up only in the number of archive entries.
@@ -408,78 +414,68 @@
     // together whenever there are any of those.
     for (const sample::FighterEntry& fighter : sample::Fighters())
     {
-        out.emplace_back(AfterData(fighter.entity.path),
-                         formats::BuildEntityFile(fighter.entity.record));
+        AddCountedFile(out, fighter.entity.path, formats::BuildEntityFile(fighter.entity.record),
+                       counts.entities);
         ++counts.fighters;
-        ++counts.entities;
     }
     for (const sample::EntityEntry& entity : sample::EnemyEntities())
     {
-        out.emplace_back(AfterData(entity.path), formats::BuildEntityFile(entity.record));
+        AddCountedFile(out, entity.path, formats::BuildEntityFile(entity.record), counts.entities);
         ++counts.enemies;
-        ++counts.entities;
     }
     for (const sample::EntityEntry& entity : sample::PropEntities())
     {
-        out.emplace_back(AfterData(entity.path), formats::BuildEntityFile(entity.record));
-        ++counts.entities;
+        AddCountedFile(out, entity.path, formats::BuildEntityFile(entity.record), counts.entities);
     }
     for (const sample::EntityEntry& entity : sample::ObjectEntities())
     {
-        out.emplace_back(AfterData(entity.path), formats::BuildEntityFile(entity.record));
-        ++counts.entities;
+        AddCountedFile(out, entity.path, formats::BuildEntityFile(entity.record), counts.entities);
     }
     for (const sample::GroupEntry& group : sample::Groups())
     {
-        out.emplace_back(AfterData(group.path), formats::BuildGroupFile(group.record));
-        ++counts.groups;
+        AddCountedFile(out, group.path, formats::BuildGroupFile(group.record), counts.groups);
     }
     for (const sample::PatternEntry& pattern : sample::AttackPatterns())
     {
-        out.emplace_back(AfterData(pattern.path), formats::BuildAttackPatternFile(pattern.record));
-        ++counts.attackPatterns;
+        AddCountedFile(out, pattern.path, formats::BuildAttackPatternFile(pattern.record),
+                       counts.attackPatterns);
     }
     for (const sample::EquipmentEntry& item : sample::Equipment())
     {
-        out.emplace_back(AfterData(item.path), formats::BuildEquipmentFile(item.record));
-        ++counts.equipment;
+        AddCountedFile(out, item.path, formats::BuildEquipmentFile(item.record), counts.equipment);
     }
     for (const sample::ConsumableEntry& item : sample::Consumables())
     {
-        out.emplace_back(AfterData(item.path), formats::BuildConsumableFile(item.record));
-        ++counts.consumables;
+        AddCountedFile(out, item.path, formats::BuildConsumableFile(item.record),
+                       counts.consumables);
     }
     for (const sample::LaneEntry& lane : sample::Lanes())
     {
-        out.emplace_back(AfterData(lane.path), formats::BuildLaneFile(lane.record));
-        ++counts.lanes;
+        AddCountedFile(out, lane.path, formats::BuildLaneFile(lane.record), counts.lanes);
     }
     for (const sample::ProceduralEntry& dressing : sample::Procedurals())
     {
-        out.emplace_back(AfterData(dressing.path), formats::BuildProceduralFile(dressing.record));
-        ++counts.procedurals;
+        AddCountedFile(out, dressing.path, formats::BuildProceduralFile(dressing.record),
+                       counts.procedurals);
     }
     for (const sample::BackgroundEntry& background : sample::Backgrounds())
     {
-        out.emplace_back(AfterData(background.path),
-                         formats::BuildBackgroundFile(background.record));
-        ++counts.backgrounds;
+        AddCountedFile(out, background.path, formats::BuildBackgroundFile(background.record),
+                       counts.backgrounds);
     }
     for (const sample::ChunkEntry& chunk : sample::Chunks())
     {
-        out.emplace_back(AfterData(chunk.path), formats::BuildChunkFile(chunk.record));
-        ++counts.chunks;
+        AddCountedFile(out, chunk.path, formats::BuildChunkFile(chunk.record), counts.chunks);
     }
     for (const sample::DestinationEntry& destination : sample::Destinations())
     {
-        out.emplace_back(AfterData(destination.path),
-                         formats::BuildDestinationFile(destination.record));
-        ++counts.destinations;
+        AddCountedFile(out, destination.path, formats::BuildDestinationFile(destination.record),
+                       counts.destinations);
     }
     for (const sample::LightingEntry& setup : sample::LightingSetups())
     {
-        out.emplace_back(AfterData(setup.path), formats::BuildLightingSetupFile(setup.record));
-        ++counts.lightingSetups;
+        AddCountedFile(out, setup.path, formats::BuildLightingSetupFile(setup.record),
+                       counts.lightingSetups);
     }
     // No step here reports a problem; the string is returned so that the function has the same
     // type as the other makers in the MakeSampleFiles loop.
@@ -580,8 +576,7 @@
 {
     for (const sample::EffectEntry& effect : sample::VisualEffects())
     {
-        out.emplace_back(AfterData(effect.path), effect.file.Build());
-        ++counts.effects;
+        AddCountedFile(out, effect.path, effect.file.Build(), counts.effects);
     }
     return "";
 }
@@ -626,9 +621,8 @@
         }
     }
     MakeGradingTables(archive, counts);
-    archive.emplace_back(AfterData(sample::GlobalSettingsPath()),
-                         formats::BuildGlobalSettingsFile(sample::GlobalSettings()));
-    counts.settings = 1;
+    AddCountedFile(archive, sample::GlobalSettingsPath(),
+                   formats::BuildGlobalSettingsFile(sample::GlobalSettings()), counts.settings);
 
     // Sorting by the normalised name puts names that differ only in case or slash direction side
     // by side for the check below. It also makes the archive's order independent of the order in
